If an exception ends a radio write started by OnQelWriteDevice or OnQelWriteDeviceDirect, the document stays in calling-application direction 1, as if the write were still running, and later writes keep that wrong value. A pack that produces no image also doesn't take back what was noted for it: a FALSE result leaves that to the write road, and an exception skips it here. After such an exception, the document should have its earlier direction and file type. A pack that fails or throws should leave nothing stamped, and the stamp should be taken back at most once per pack. Successful writes should behave as before.

RunWrite copies the calling-application info, sets direction 1 with the same file type, runs the road, and then calls SetQelCallingAppInfo again with the old values. That last call is an ordinary statement after dev::RunWriteRoad, so it runs only if the road returns. The road calls back into the document to check, pack, verify and restore, and any of those steps can throw, if only because an allocation fails. In that case the document stays in the write direction, although no write is running.

Take a document read from a radio, whose info is direction 2 and file type 4. The write sets direction 1 and file type 4, PackCodeplug throws, and the exception passes through RunWrite. With the present lines the info stays at 1 and 4. A second write does not repair it: RunWrite copies 1 and 4 as the "before" state, and after a clean return it puts 1 and 4 back. With the new lines the first exception already brings the info back to 2 and 4, so the second write starts from the right values.

The pack hook has a related weakness. Pack calls NoteBeforeWritePack, which the document's interface describes as noting what the pack stamps into it, the programming date, and then it returns whether PackCodeplug succeeded. If PackCodeplug throws, nothing in Pack takes the stamp back. If it answers FALSE, Pack relies on the road to call TakeBackPack. The road's interface asks for that call after a pack whose image did not reach the radio whole, which probably covers a failed pack too, but an exception probably skips the call.

For the direction I use a small scope object, WriteDirection. Its constructor copies the info and sets direction 1, and its destructor puts the old direction and file type back. A try block in RunWrite with a second SetQelCallingAppInfo in the handler would also work, but it would state the restoring step twice, and the two copies could drift apart. The destructor covers the normal return and the exception with one statement. The setter only stores two integers, so calling it from a destructor is safe. The copy has to be a value, not a reference, because GetQelCallingAppInfo returns a reference to the very member that the constructor then changes.

For the stamp I let DocHooks remember whether a note is outstanding. Pack sets noted_ after NoteBeforeWritePack returns, and it calls TakeBackPack itself when PackCodeplug answers FALSE or throws. In the second case it rethrows the same exception, so RunWrite's caller still learns of the failure. TakeBackPack clears noted_ before it calls the document, and it does nothing when no note is outstanding. The flag is needed because the road may also call TakeBackPack after a failed pack, and a document should not be asked twice to undo one stamp. Suppose PackCodeplug answers FALSE: today Pack returns false with the note still open, and every later TakeBackPack call goes straight to the document. With the new lines the document takes the stamp back once, before Pack returns false, and a later call from the road has no effect.

I considered taking the stamp back in RunWrite whenever an exception leaves the road, and I decided against it. With compareIdentity the road compares the radio's identity after sending the image, so an exception at that point can come after the radio already holds the new codeplug. Taking the stamp back then would make the document disagree with the radio. Inside Pack there is no such doubt, because no image has been sent yet. A write that fails or is cancelled after a good pack therefore still depends on the road calling TakeBackPack, which reaches the document as it does today.

I also leave Restore alone. The road's interface promises to let the document undo its adaptations whatever happened after it accepted the write. Whether that holds for an exception still has to be checked in the road itself, and a second UpdateDbAfterDeviceRead from here could undo something twice.

The successful path keeps its order. The direction is set before the hooks are used and before GetPortName is called, and it is put back after the road returns. On success Pack makes the same two document calls as now, and the result is still TRUE or FALSE. Callers that test the result of OnQelWriteDevice or OnQelWriteDeviceDirect get the same answer for the same outcome. The class lives in the unnamed namespace, so no declaration elsewhere changes.

A test should derive a document whose PackCodeplug throws, set its info to 2 and 4, run a write against a radio that accepts it, and expect the exception to come out with the info back at 2 and 4. The same document can count the calls to TakeBackWritePack and expect exactly one. A second case should make PackCodeplug answer FALSE and expect a FALSE result with one such call. A third should write successfully and expect no take-back, with the old info restored.

@@ -2,7 +2,8 @@
  * Connects the document to the radio. Opening a path with the device extension reads an image
  * through the port setting, and other paths go to the base class. Both write commands go through
  * RunWrite, which lends the document to the write road as a set of hooks; the road calls back into
- * the document to check, pack, verify and restore.
+ * the document to check, pack, verify and restore. The calling-application direction of a write, and
+ * the stamp of a pack that makes no image, are put back here, also when an exception ends the write.
  */
 #include "platform/dev/udc_dr_qel_doc.h"
 
@@ -19,6 +20,23 @@
     return dot == std::string::npos || dot == 0 ? std::string() : path.substr(dot + 1);
 }
 
+// Holds a document in the calling-application direction of a write (1); the
+// file type stays what it was. The info from before comes back when the
+// object goes, whether the write returned or threw.
+class WriteDirection {
+public:
+    explicit WriteDirection(CudcDrQelDoc& doc) : doc_(doc), before_(doc.GetQelCallingAppInfo()) {
+        doc_.SetQelCallingAppInfo(1, before_.fileType);
+    }
+    ~WriteDirection() { doc_.SetQelCallingAppInfo(before_.direction, before_.fileType); }
+    WriteDirection(const WriteDirection&) = delete;
+    WriteDirection& operator=(const WriteDirection&) = delete;
+
+private:
+    CudcDrQelDoc& doc_;
+    const CudcCallingAppInfo before_;
+};
+
 // The document as the write road sees it.
 class DocHooks final : public dev::WriteRoadHooks {
 public:
@@ -33,14 +51,32 @@
     }
     bool Pack(dev::Bytes& image) override {
         doc_.NoteBeforeWritePack();
-        return doc_.PackCodeplug(image) != FALSE;
+        noted_ = true;
+        try {
+            if (doc_.PackCodeplug(image) != FALSE)
+                return true;
+        } catch (...) {
+            TakeBackPack();
+            throw;
+        }
+        // No image was made, so nothing of this pack can reach the radio.
+        TakeBackPack();
+        return false;
     }
-    void TakeBackPack() override { doc_.TakeBackWritePack(); }
+    // Once for each pack: the road may ask again after a failed pack.
+    void TakeBackPack() override {
+        if (!noted_)
+            return;
+        noted_ = false;
+        doc_.TakeBackWritePack();
+    }
     int VerifyIdentity() override { return doc_.VerifyDeviceIdentity(0, 0, std::string(), 0); }
     void Restore() override { doc_.UpdateDbAfterDeviceRead(0, 0); }
 
 private:
     CudcDrQelDoc& doc_;
+    // The document noted a pack that has not been taken back.
+    bool noted_ = false;
 };
 
 } // namespace
@@ -63,15 +99,11 @@
 void CudcDrQelDoc::DeleteContents() { CudcQelDoc::DeleteContents(); }
 
 BOOL CudcDrQelDoc::RunWrite(bool compareIdentity) {
-    // The write runs in the calling-application direction 1; the file type
-    // stays what it was.
-    const CudcCallingAppInfo before = GetQelCallingAppInfo();
     // Set before the road runs, since its hooks call back into this document, and put back
-    // afterwards whether or not the write succeeded.
-    SetQelCallingAppInfo(1, before.fileType);
+    // when this function is left, also by an exception.
+    const WriteDirection direction(*this);
     DocHooks hooks(*this);
     const bool written = dev::RunWriteRoad(GetPortName(), hooks, compareIdentity, dev::RadioLink::Progress());
-    SetQelCallingAppInfo(before.direction, before.fileType);
     return written ? TRUE : FALSE;
 }
 
